A serialization file keeps its numbers as signed decimals, although serial numbers are often hexadecimal and can use all 64 bits. After an advance to FFFFFFFFFFFFFFFF the file holds -1, and an Address of 80000010 has to be entered as -2147483632. That makes a file maintained by hand hard to write and check.

Let such a file give Address, Step and Current in hexadecimal with a 0x prefix. When a device advances the number, a Current entered that way should stay hexadecimal with its leading zeros. Files with decimal numbers must load and advance as they do today.

The record holds Address as an unsigned 32-bit number and Step and Current as unsigned 64-bit numbers, but the settings document only offers signed typed access. LoadFromFile therefore reads Address with ReadInt and the other two with ReadInt64, then casts each to its unsigned type. Advance and SaveToFile cast Current the other way and pass it to WriteInt64. The bits survive the round trip, but the text in the file is awkward for a person to read.

Two values show this. If an eight-byte hexadecimal serial number advances from FFFFFFFFFFFFFFFE by one, Advance passes -1 to WriteInt64, so the file shows a number that nobody would recognise as the serial. An Address of 0x80000010 is 2147483664, which does not fit in a signed 32-bit integer. To get it through ReadInt, someone has to write -2147483632.

Writing "0x80000010" into the file today is not a dependable way out. ReadInt and ReadInt64 are typed reads with a default of 0 here, and they probably return that default for text that is not a decimal number. A Current of "0x00FE" would then probably load as 0 without any message, which is a bad result for a numbering sequence. I still have to check how those two reads treat a prefix, but the new behaviour does not depend on the answer.

The settings document already has what I need, because ReadText and WriteText give access to the raw value. I can look at the text first and use the typed read only when the text is not a hexadecimal number. The alternative is to teach ReadInt and ReadInt64 about the prefix, but CMyIni also serves configuration and project files, so that would change how unrelated settings are read. The need is specific to serial numbers, so the parsing belongs next to them.

The parser, parseHex, takes the text and an upper limit. It requires the prefix, in either case, and at least one digit after it. I go through the digits myself instead of using a QString conversion, because such a conversion may tolerate signs, blanks or a second prefix, and I want a strict rule. Before each digit is added, v is compared with (max - digit) / 16, so the accumulated value can neither pass the limit nor overflow 64 bits.

The limit matters for Address. With a maximum of 0xFFFFFFFF, "0x80000010" loads as 2147483664, while "0x100000000" is rejected by the parser and not cut down to address 0 by a cast. Step and Current use the full 64-bit range, so "0xFFFFFFFFFFFFFFFF" is a valid spelling of the largest value. Leading zeros do no harm, because they leave the accumulator at zero.

When the parser says no, the helpers make the same ReadInt or ReadInt64 call as now, with the same default of 0. Decimal files, negative numbers already stored by earlier saves and missing keys therefore load exactly as they do today. Malformed text such as "0x12G4" also goes down that path. I considered refusing the file in that case, but LoadFromFile is documented to fail only for an unreadable file or an unsuitable Length, and I do not want to add a new reason for failure here.

Reading alone would not be enough. Advance rewrites Current after a device, so a file with "0x00FE" would turn decimal the first time it is used, while its Address and Step stayed hexadecimal. Advance opens the document with loading before it writes, so the old text is available at that point. writeCurrent checks that text with the same parser and keeps the notation it finds. "0x00FE" advanced by one becomes "0x00FF", and "0xFFFFFFFFFFFFFFFE" becomes "0xFFFFFFFFFFFFFFFF" where the present code passes -1 to WriteInt64.

For the width I use the digit count of the old text, not the digit count of the current mode. The person who wrote four digits gets four digits back, and a number that outgrows the field simply becomes longer, so "0xFF" advanced by one in a wide enough mode gives "0x100". The digits are written in upper case, which matches ValueText, and the prefix is always written as a lower-case "0x". HexType plays no part in this decision: it governs how the serial is formatted, whereas the spelling in the file is only a way to write a number.

SaveToFile keeps writing decimals. It opens the document without loading, so it has no earlier notation to preserve, and the files it creates should stay as they are. The consequence is that saving the whole record over a file with hexadecimal numbers replaces them with decimals. The key name "Current" is now needed by the load, the save and the advance, so I give it a constant beside kValue and use that in SaveToFile as well. The value written there does not change.

The failure path of Advance keeps its shape. writeCurrent returns the result of whichever write it makes, and it sits in the same condition between Open and Save, so a refused write still produces "Could not update serialization file." and false. Hexadecimal text holds no quotes or blanks, so WriteText has no reason to refuse it. The operation steps show that message through ShowError when Advance fails, and they need no change.

A test should load a file with hexadecimal Address, Step and Current and compare all three fields, including an Address above 0x7FFFFFFF and a Current with the top bit set. It should then advance "0x00FE" by one, read the raw text back and expect "0x00FF", with the other keys untouched. A decimal file should go through the same steps and still hold a decimal Current afterwards. A further case should check that an Address of "0x100000000" gives the same result as the plain ReadInt call, which pins down the limit.

@@ -13,6 +13,8 @@
 const QString kRoot = QStringLiteral("Serialization");
 const QString kParameters = QStringLiteral("Parameters");
 const QString kValue = QStringLiteral("Value");
+const QString kCurrent = QStringLiteral("Current");
+const QString kHexPrefix = QStringLiteral("0x"); // marks a hexadecimal number in the file
 
 std::uint64_t power(std::uint64_t base, int exponent) {
     std::uint64_t r = 1;
@@ -20,6 +22,66 @@
         r *= base;
     }
     return r;
+}
+
+// Reads "0x" followed by hexadecimal digits of either case. Any other text, and a number above
+// `max`, gives false and leaves `value` alone.
+bool parseHex(const QString& text, std::uint64_t max, std::uint64_t& value) {
+    const int prefix = static_cast<int>(kHexPrefix.size());
+    const int size = static_cast<int>(text.size());
+    if (size <= prefix || !text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    std::uint64_t v = 0;
+    for (int i = prefix; i < size; ++i) {
+        const char c = text.at(i).toLower().toLatin1();
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        if (v > (max - digit) / 16) {
+            return false;
+        }
+        v = v * 16 + digit;
+    }
+    value = v;
+    return true;
+}
+
+// Unsigned numbers of the file: hexadecimal where spelled so, else the signed decimal that
+// SaveToFile writes; 0 for a missing key.
+std::uint32_t readUInt32(const CMyIni& ini, const QString& section, const QString& key) {
+    std::uint64_t v = 0;
+    if (parseHex(ini.ReadText(section, key, QString()), ~std::uint32_t{0}, v)) {
+        return static_cast<std::uint32_t>(v);
+    }
+    return static_cast<std::uint32_t>(ini.ReadInt(section, key, 0));
+}
+
+std::uint64_t readUInt64(const CMyIni& ini, const QString& section, const QString& key) {
+    std::uint64_t v = 0;
+    if (parseHex(ini.ReadText(section, key, QString()), ~std::uint64_t{0}, v)) {
+        return v;
+    }
+    return static_cast<std::uint64_t>(ini.ReadInt64(section, key, 0));
+}
+
+// Rewrites "Current" in the notation the loaded document has it in: a hexadecimal number stays
+// one, padded to its old digit count; anything else becomes a signed decimal.
+bool writeCurrent(CMyIni& ini, std::uint64_t current) {
+    const QString old = ini.ReadText(kValue, kCurrent, QString());
+    std::uint64_t parsed = 0;
+    if (!parseHex(old, ~std::uint64_t{0}, parsed)) {
+        return ini.WriteInt64(kValue, kCurrent, static_cast<std::int64_t>(current));
+    }
+    const int width = static_cast<int>(old.size() - kHexPrefix.size());
+    const QString digits =
+        QStringLiteral("%1").arg(current, width, 16, QLatin1Char('0')).toUpper();
+    return ini.WriteText(kValue, kCurrent, kHexPrefix + digits);
 }
 } // namespace
 
@@ -118,8 +180,7 @@
     // "Current", losing the parameters.
     CMyIni ini;
     if (FileName.isEmpty() || !QFileInfo(FileName).isFile() || !ini.Open(FileName, kRoot, true) ||
-        !ini.WriteInt64(kValue, QStringLiteral("Current"), static_cast<std::int64_t>(Current)) ||
-        !ini.Save()) {
+        !writeCurrent(ini, Current) || !ini.Save()) {
         if (message != nullptr) {
             *message = QStringLiteral("Could not update serialization file.");
         }
@@ -149,13 +210,13 @@
         return false;
     }
     Type = static_cast<std::uint8_t>(ini.ReadInt(kParameters, QStringLiteral("Type"), 0));
-    Address = static_cast<std::uint32_t>(ini.ReadInt(kParameters, QStringLiteral("Address"), 0));
-    Step = static_cast<std::uint64_t>(ini.ReadInt64(kParameters, QStringLiteral("Step"), 0));
+    Address = readUInt32(ini, kParameters, QStringLiteral("Address"));
+    Step = readUInt64(ini, kParameters, QStringLiteral("Step"));
     Length = static_cast<std::uint8_t>(length);
     BinaryMode = binary;
     MsbOrder = ini.ReadInt(kParameters, QStringLiteral("MsbOrder"), 1) != 0 ? std::uint8_t{1} : 0;
     HexType = ini.ReadInt(kParameters, QStringLiteral("HexType"), 1) != 0 ? std::uint8_t{1} : 0;
-    Current = static_cast<std::uint64_t>(ini.ReadInt64(kValue, QStringLiteral("Current"), 0));
+    Current = readUInt64(ini, kValue, kCurrent);
     return true;
 }
 
@@ -170,8 +231,7 @@
     ok = ok && ini.WriteInt(kParameters, QStringLiteral("BinaryMode"), BinaryMode);
     ok = ok && ini.WriteInt(kParameters, QStringLiteral("MsbOrder"), MsbOrder);
     ok = ok && ini.WriteInt(kParameters, QStringLiteral("HexType"), HexType);
-    ok =
-        ok && ini.WriteInt64(kValue, QStringLiteral("Current"), static_cast<std::int64_t>(Current));
+    ok = ok && ini.WriteInt64(kValue, kCurrent, static_cast<std::int64_t>(Current));
     ok = ok && ini.Save();
     if (!ok && message != nullptr) {
         *message = QStringLiteral("Could not write serialization file.");
